Let the scoreboard definition choose the colour of its text lines. Today all four are made in the same gold, so a different backboard can leave them hard to read. An optional "text_color" element should take "r,g,b" or "r,g,b,a" (0 to 255) under each line's key. Lines without a usable colour stay gold, and the expert goal stays red.

LoadDefinition makes the four texts in one loop. It reads each line's position and size from attributes named after text.key, but it passes the constant kGold to Init for every line. A definition can therefore move and resize a line, yet it cannot recolour one. The comment on kExpertRed already notes that legibility depends on the slates behind the text, so a board with a light backboard probably needs other colours.

I follow the existing scheme: an optional "text_color" element whose attributes carry the same keys as "positions" and "text_size". One colour for the whole board would be simpler, but it would not fit the per-line attributes. ParseFourInts looks like the obvious parser, but its fixed array does not tell me how many numbers were given, so an omitted alpha could not be told from a written 0. ParseIntList returns the numbers it found, so three numbers can mean an opaque colour. I clamp each channel to 0..255 before the integer TColor constructor, because that constructor converts to uint32_t and a negative value would become a huge channel.

With goal="255,255,255" under "text_color", the goal line is gold (1.0, 0.92, 0.012, 1.0) today and becomes opaque white. With tips="300,-5,0,128", the tips line is also gold today and becomes red 1, green 0, blue 0 with an alpha of about 0.5. A missing element, a missing attribute or a value such as "255,0" with fewer than three numbers still gives kGold, so definitions without the element keep their look.

SetGoal still applies kExpertRed in expert mode, whatever colour the line started with. Its comment speaks of turning back to gold, which no longer describes every board, so it needs rewording. A test should pin down three and four numbers, clamping at both ends, the gold fallback for a short list and for a missing element, and the expert red over a custom goal colour.

@@ -1,11 +1,14 @@
 /*
  * Builds the play screen's scoreboard: a backboard picture from its definition and four text lines
  * (goal, money, tips, level), each added as its own text object to an object manager, by default
- * the play screen's. Each line's position and size come from the "positions" and "text_size"
- * attributes named after it. The setters rewrite those lines later; they depend on LoadDefinition
- * having made the texts, and when it has not they do nothing and log once.
+ * the play screen's. Each line's position, size and optional colour come from the "positions",
+ * "text_size" and "text_color" attributes named after it. The setters rewrite those lines later;
+ * they depend on LoadDefinition having made the texts, and when it has not they do nothing and log
+ * once.
  */
 #include "game/shopfloor/CScoreBoardObject.h"
+
+#include <algorithm>
 
 #include "engine/CObjectManager.h"
 #include "engine/CTextObject.h"
@@ -24,6 +27,18 @@
 const TColor kGold(1.0f, 0.92f, 0.012f, 1.0f);
 // A light red: the board's slates are ink, on which a deep red would not read.
 const TColor kExpertRed(1.0f, 0.48f, 0.6f, 1.0f);
+
+// The line's colour from the optional "text_color": "r,g,b" or "r,g,b,a", each 0..255, opaque
+// without the fourth number. Gold when fewer than three numbers are given.
+TColor LineColour(const TXmlNode& board, const char* key) {
+    const TXmlNode* colours = board.FindChild("text_color");
+    if (colours == nullptr) return kGold;
+    const auto numbers = ParseIntList(colours->GetAttribute(key), kShortListLength);
+    if (numbers.size() < 3) return kGold;
+    const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+    const int alpha = numbers.size() > 3 ? channel(numbers[3]) : 255;
+    return TColor(channel(numbers[0]), channel(numbers[1]), channel(numbers[2]), alpha);
+}
 
 TString GoalLine(int amount, bool expert) {
     const TString label = LookUpFloorString(expert ? "expert" : "goal");
@@ -104,7 +119,7 @@
         const int size = sizes->GetAttribute(text.key).ToInt();
         auto* made = new Velox::CTextObject;
         made->Init(Velox::TruncateToInt32(at.x), Velox::TruncateToInt32(at.y), kTextWidth, size, text.text, kFont, size,
-                   kGold, 0, nullptr);
+                   LineColour(*board, text.key), 0, nullptr);
         // A board line changes only when its figure does: drawn once into a picture each time, not
         // glyph by glyph in every frame.
         made->GetTextWindow()->SetDrawnAsPicture(true);
@@ -133,7 +148,7 @@
 
 void CScoreBoardObject::SetGoal(int amount, bool expert) {
     if (!HasTexts()) return;
-    // Only expert mode recolours the line; nothing here turns it back to gold.
+    // Only expert mode recolours the line; nothing here gives it back the colour it was made with.
     if (expert) goalText_->SetColor(kExpertRed);
     goalText_->SetText(GoalLine(amount, expert));
 }
